The call-scope tests leave parts of the contract unchecked. They look an operation's scope up by name but do not require it to enclose the other scopes the call opens. Saving or loading the manager's state with no file name is never exercised here, although that failure should publish error information, which the comment at the top rules out. Releasing a manager while a caller still holds its collection or a description is not covered either. Please cover these three cases and correct the comment, so that a misplaced, unrecorded or early-closed scope is caught.

The comment at the top of this test says that every operation opens the scope its contract names, records its result where the contract says so, and "publishes no error information for the failures it has". The last part is too broad. The manager's header documents that IniSave and IniLoad with no file name at all answer E_INVALIDARG naming "bstrFileName". CAPITrace::SetError publishes a record for any failure of a scope that has both a class ID and an interface ID, not just for interface-specific ones.

So at least one kind of failure behaves differently from what the comment claims. I want that behaviour checked next to the scope checks, because the scope is what produces the record. Checking only the returned HRESULT would miss an operation that returns the right code but never stores it in its scope.

The second gap is in the loop over the manager's operations. It searches the observed list for the row's scope name, and the assertion on found is satisfied wherever that name appears. The observer runs as each scope ends, so nested scopes come before the one that encloses them. An operation that closed its scope early and then did more work under other scopes would still pass the search.

A concrete case is ExpandString, which the loop's own comment says also records the GetContextDescription it calls. Today the list ends with GetContextDescription followed by ExpandString, and the search finds ExpandString. If the ExpandString scope closed first, the order would be reversed and the search would still succeed. With the new check, the last name would be CQXKVOCtxMgr::GetContextDescription, which differs from row.scope, so the row would fail.

The position of that check matters. It has to come directly after row.call() and before release(), because release() drops whatever object the call handed out. Dropping the last reference to a filtered collection should end a CQXKVOCtxDescs::FinalRelease scope, which would then be the last one in the list. I considered replacing the search with the last element altogether, but the existing lookup and its assertion are still sound, so I keep them and add the ordering check beside them.

Several tests now need the last scope, so I add a small LastScope helper that returns its name. It returns an empty string when nothing was observed. That way a call that opens no scope produces a failed comparison with a readable message instead of a call to back() on an empty vector.

For the missing file name I use a separate test rather than two more rows in the big table. The table's loop requires the previous error record to survive each call, and here the opposite must hold. A fourth field in Row to switch that expectation would touch every row for the sake of two. The table also cannot supply the right state once it has saved a file, because an empty name then stands for the one last used. A fresh manager has no such name, so the new test creates its own.

That test can still reuse Row, since it has the same scope name, recorded flag and call. With IniSave(nullptr, nullptr, -1), I expect the call to return E_INVALIDARG and the last scope to be CQXKVOCtxMgr::IniSave. That scope should hold E_INVALIDARG, with the manager's class ID and DIQXKVOCtxMgr as the interface. IniLoad gets the same treatment under its own name.

The record needs a little care. PublishPreviousRecord runs before each call, so IsPreviousRecord must be false afterwards, and a record must still exist, which rules out a call that merely clears it. The documented description format is the scope name, a colon and a blank, then what failed and an optional detail. I check the prefix up to the blank and that "bstrFileName" occurs in the text. Comparing the whole string would also fix whether a detail follows, and neither header promises anything about that.

The third gap is lifetime. The present release checks start from a manager whose last reference is dropped with nothing else held: nine CQXKVOCtxDesc::FinalRelease scopes, one CQXKVOCtxDescs::FinalRelease and the manager's own scope last. The manager's header also says that descriptions and collections handed out keep working after the manager is gone. If the manager wrongly emptied a collection that a caller still holds, those checks would not notice.

I therefore hold both the collection and the description of #Acme#Scanner while the manager is released. The expected counts then split into three steps. Releasing the manager ends no description or collection scope, and the manager's scope is the last. Releasing the collection ends eight description scopes and then the collection's own. Releasing the held description ends the ninth. Holding both objects in one test checks both kinds of reference, and the 0, 8 and 1 still add up to the nine that the present test expects.

I clear the observed list before each of those steps, so each count belongs to one release. For the final step I check only the count and not that the description's scope is last. A description also owns strings, and whether their release ends a scope afterwards depends on the destruction order, which this test has no reason to fix.

Counting by name exists today as a lambda inside the construction test. The lifetime test needs the same thing, so I move it to a CountScopes function next to LastScope and switch the present calls over, with every expected number unchanged. Copying the lambda would be shorter but would leave two versions to maintain. The function returns std::ptrdiff_t, as std::count_if does for a vector iterator, so I include <cstddef>. I also include <algorithm>, because std::count_if currently relies on some other header bringing it in.

No production code has to change, because each new expectation follows from documented behaviour or from the counts already asserted. The one inference is that every operation in the table keeps its scope open until all its other scopes have ended. The header of CAPITrace describes the scope as opened on entry, which makes that very probable, and the new check turns it into a tested property. The top comment is reworded to state the enclosing rule and to name the missing file name as the exception.

@@ -1,8 +1,11 @@
-// Every operation opens the call scope its contract names, with its class's identity, records
-// its result where the contract says so, and publishes no error information for the failures
-// it has (none of them is interface-specific).
+// Every operation opens the call scope its contract names, with its class's identity, around
+// every other scope the call opens, and records its result where the contract says so. The
+// failures provoked here publish no error information (none of them is interface-specific),
+// except that saving or loading without a file name describes the missing argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +43,18 @@
 void Observe(const CAPITrace& scope) {
   ObservedScopes().push_back(
       {text::Utf16ToUtf8(scope.scope_name()), scope.result, scope.clsid(), scope.iid()});
+}
+
+// How many of the scopes listed at the time of the call have this name.
+std::ptrdiff_t CountScopes(const char* name) {
+  return std::count_if(ObservedScopes().begin(), ObservedScopes().end(),
+                       [&](const Observed& o) { return o.name == name; });
+}
+
+// The name of the scope that ended last, which is the outermost one of a single call; empty when
+// no scope was observed.
+std::string LastScope() {
+  return ObservedScopes().empty() ? std::string() : ObservedScopes().back().name;
 }
 
 // The observer is installed after the base fixture is set up and removed before it is torn down,
@@ -137,6 +152,9 @@
     // operation neither replaced nor cleared it.
     test_support::PublishPreviousRecord();
     const HRESULT returned = row.call();
+    // The operation's scope encloses all others of the call. Looked at before release(), since
+    // dropping an object that was handed out can end further scopes.
+    EXPECT_EQ(LastScope(), row.scope);
     release();
     // Searched by name because one call can record several scopes: ExpandString also records the
     // GetContextDescription it calls, and that one ends first.
@@ -151,6 +169,38 @@
   }
 }
 
+TEST_F(ScopesTest, StateOperationsWithoutAFileNameRecordAndDescribeTheFailure) {
+  BuildAcmeTree();
+  // A fresh manager: after a successful save or load, an empty name would stand for that file.
+  const ComPtr<DIQXKVOCtxMgr> manager = NewManager();
+  ComPtr<IQXKVOPropStorage> storage;
+  ASSERT_EQ(manager.As(&storage), S_OK);
+  const std::vector<Row> rows = {
+      {"CQXKVOCtxMgr::IniSave", true, [&] { return storage->IniSave(nullptr, nullptr, -1); }},
+      {"CQXKVOCtxMgr::IniLoad", true, [&] { return storage->IniLoad(nullptr, nullptr, -1); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.scope);
+    ObservedScopes().clear();
+    test_support::PublishPreviousRecord();
+    EXPECT_EQ(row.call(), E_INVALIDARG);
+    ASSERT_EQ(LastScope(), row.scope);
+    const Observed& scope = ObservedScopes().back();
+    EXPECT_EQ(scope.result, E_INVALIDARG);
+    EXPECT_EQ(scope.clsid, CLSID_QXKVOCtxMgr);
+    EXPECT_EQ(scope.iid, DIQXKVOCtxMgr::kIid);
+    // Unlike the failures above, this one replaces the record that was there.
+    const auto record = test_support::TakeRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(test_support::IsPreviousRecord(record));
+    EXPECT_EQ(record->iid, DIQXKVOCtxMgr::kIid);
+    ASSERT_TRUE(record->description.has_value());
+    const std::string description = text::Utf16ToUtf8(*record->description);
+    EXPECT_EQ(description.rfind(std::string(row.scope) + ": ", 0), 0u) << description;
+    EXPECT_NE(description.find("bstrFileName"), std::string::npos) << description;
+  }
+}
+
 TEST_F(ScopesTest, ConstructionLoadingAndReleaseOpenTheirScopesInOrder) {
   BuildAcmeTree();
   ObservedScopes().clear();
@@ -173,23 +223,17 @@
   // LoadInstanceCtxDescs end for Scanner, and the eighth scope belongs to #Acme#Printer.
   EXPECT_EQ(manager_scopes, expected);
   EXPECT_EQ(ObservedScopes().back().name, "CQXKVOCtxMgr::FinalConstruct");
-  // Reads the shared list at the time of the call, so it also serves after the list is cleared
-  // below.
-  const auto count = [](const char* name) {
-    return std::count_if(ObservedScopes().begin(), ObservedScopes().end(),
-                         [&](const Observed& o) { return o.name == name; });
-  };
-  EXPECT_EQ(count("CQXKVOCtxMgr::Initialize"), 1);
-  EXPECT_EQ(count("CQXKVOCtxMgr::LoadCtxDescsFromRegistry"), 1);
-  EXPECT_EQ(count("CQXKVOCtxMgr::LoadProductClassCtxDescs"), 1);
+  EXPECT_EQ(CountScopes("CQXKVOCtxMgr::Initialize"), 1);
+  EXPECT_EQ(CountScopes("CQXKVOCtxMgr::LoadCtxDescsFromRegistry"), 1);
+  EXPECT_EQ(CountScopes("CQXKVOCtxMgr::LoadProductClassCtxDescs"), 1);
   // Once for each product class. The nines that follow are the manufacturer, three classes and
   // five instances.
-  EXPECT_EQ(count("CQXKVOCtxMgr::LoadInstanceCtxDescs"), 3);
-  EXPECT_EQ(count("CQXKVOCtxMgr::CreateCtxDesc"), 9);
-  EXPECT_EQ(count("CQXKVOCtxDesc::FinalConstruct"), 9);
-  EXPECT_EQ(count("CQXKVOCtxDescs::FinalConstruct"), 1);
-  EXPECT_EQ(count("CQXKVOCtxDescs::Find"), 9);
-  EXPECT_EQ(count("CQXKVOCtxStrings::AddFromRegistry"), 9);
+  EXPECT_EQ(CountScopes("CQXKVOCtxMgr::LoadInstanceCtxDescs"), 3);
+  EXPECT_EQ(CountScopes("CQXKVOCtxMgr::CreateCtxDesc"), 9);
+  EXPECT_EQ(CountScopes("CQXKVOCtxDesc::FinalConstruct"), 9);
+  EXPECT_EQ(CountScopes("CQXKVOCtxDescs::FinalConstruct"), 1);
+  EXPECT_EQ(CountScopes("CQXKVOCtxDescs::Find"), 9);
+  EXPECT_EQ(CountScopes("CQXKVOCtxStrings::AddFromRegistry"), 9);
   for (const Observed& o : ObservedScopes()) {
     if (o.name.rfind("CQXKVOCtxDesc::", 0) == 0) {
       EXPECT_EQ(o.clsid, CLSID_QXKVOCtxDesc);
@@ -205,9 +249,35 @@
   manager.Reset();
   // The collection's scope ends after those of the descriptions it releases.
   EXPECT_EQ(ObservedScopes().front().name, "CQXKVOCtxDesc::FinalRelease");
-  EXPECT_EQ(count("CQXKVOCtxDesc::FinalRelease"), 9);
-  EXPECT_EQ(count("CQXKVOCtxDescs::FinalRelease"), 1);
+  EXPECT_EQ(CountScopes("CQXKVOCtxDesc::FinalRelease"), 9);
+  EXPECT_EQ(CountScopes("CQXKVOCtxDescs::FinalRelease"), 1);
   EXPECT_EQ(ObservedScopes().back().name, "CQXKVOCtxMgr::FinalRelease");
+}
+
+TEST_F(ScopesTest, HandedOutObjectsOpenTheirReleaseScopesWhenTheCallerLetsGo) {
+  BuildAcmeTree();
+  ComPtr<DIQXKVOCtxMgr> manager = NewManager();
+  ComPtr<IDispatch> collection;
+  ASSERT_EQ(manager->get_ContextDescriptions(collection.GetAddressOf()), S_OK);
+  ComPtr<IDispatch> description;
+  ASSERT_EQ(manager->GetContextDescription(Bstr(u"#Acme#Scanner").get(),
+                                           description.GetAddressOf()),
+            S_OK);
+  // The collection outlives the manager, and keeps all its descriptions.
+  ObservedScopes().clear();
+  manager.Reset();
+  EXPECT_EQ(CountScopes("CQXKVOCtxDesc::FinalRelease"), 0);
+  EXPECT_EQ(CountScopes("CQXKVOCtxDescs::FinalRelease"), 0);
+  EXPECT_EQ(LastScope(), "CQXKVOCtxMgr::FinalRelease");
+  // The collection takes every description with it but the one still held here.
+  ObservedScopes().clear();
+  collection.Reset();
+  EXPECT_EQ(CountScopes("CQXKVOCtxDesc::FinalRelease"), 8);
+  EXPECT_EQ(CountScopes("CQXKVOCtxDescs::FinalRelease"), 1);
+  EXPECT_EQ(LastScope(), "CQXKVOCtxDescs::FinalRelease");
+  ObservedScopes().clear();
+  description.Reset();
+  EXPECT_EQ(CountScopes("CQXKVOCtxDesc::FinalRelease"), 1);
 }
 
 }  // namespace
